The line entry tests check what the window shows after an entry, but hardly what the line table holds. A refused quantity should be shown to leave the old quantity and no stored line, and a posted line should be read back with its values. An amount ignored in table form should be shown to stay as it was. Cells closed to typing in table form should be shown to open once table form is switched off on the same line. The numbering of rows below an inserted line is tried at one position; it should also hold before the first and last rows, and giving up the insert should leave the stored lines alone.

The tests drive the estimate window through its line table and look mostly at the window's side of the result. That leaves a gap between what is claimed and what is checked. A post that is said to be blocked is only checked by the exception it raises, and a line that is said to be posted is only checked through the header total.

The refused quantity is the clearest example. Typing "1234567" into `fMSu` raises `SilentAbort`, and a following `Post` raises it again. The present lines would still pass if the refused number had been left in the field, or if the line had been written before the exception came. Neither would be acceptable to a user, so I want both ruled out explicitly.

For the field I read `fMSu` as text before the refused entry and compare it after the refused post. Comparing with the earlier value is better than expecting an empty text or a zero, because the item code 2001 may well bring a default quantity with it. A field's set handler may refuse a text by raising, and a throw from validation puts the old value back, so the earlier value is the right expectation in either case.

For the table I look through a second cursor, the data module's `TblMei`. The window's own cursor holds the row being inserted in its buffer, so asking it would mix the pending line with the stored ones. The insert test already adds rows through the data module's cursor and sees them in the window, so the two share their rows. A cursor sees rows posted by another one after its next move, and `Locate` is such a move.

I also check that the state is still `Insert` after the refused post. The test goes on to type "3" into the same line, which already needs an editing state, so this expectation follows from what the test does. Stating it makes a failure point at the cause instead of at a later setter.

After the valid entries "3" and "1,000", the present lines expect 3000 in `fKin` and, after the post, 3000 in the header. With the new lines the stored line 1 must also read 3 in `fMSu`, 1000 in `fMTan` and 3000 in `fKin`. A header that is right over a line stored with a wrong price would pass today and fail then.

The table-form amount has a similar weakness. The test types "500" and expects `fKin` to be anything but "500". If ignoring the entry cleared the amount or set it to some other number, that check would still pass. I take the text before the typing and require the same text after it, and I keep the existing inequality, since it still says something if the earlier amount should ever happen to be 500.

The cell test sets table form before each line begins and never changes it while the line is open. A user can switch the menu item in the middle of a line, and a cell that kept its old answer would then stay closed without reason. After the existing check I therefore switch table form off and expect the cell to take typing. The comment above that test says that every column editing its field does so without table form, so the expectation holds for every case in the list, including those that start with table form off.

Reading the flags twice calls for a small lambda, which asks the model for the current row each time. I prefer that to keeping one index across the switch, because the test should not depend on whether the grid rebuilds anything when the menu item changes. The table of cases stays as it is: a line begun without table form is a different situation from one that is switched later, and folding the two together would lose the first.

The numbering test inserts before line 3 of four lines. The ends are where an off-by-one would most likely hide: before line 1 every stored row has to move, and before line 4 just one does. With an insert before line 1, the stored numbers 1, 2, 3, 4 must be shown as 2, 3, 4, 5 under a new line that shows 1. The present test never exercises that case, nor the one at the last row.

The list shown is "1" to "5" for all three positions, so a column that merely displayed the row position would satisfy it. I add the model's insert row, which must be the chosen number minus one, and require the current row to be the same. After the cancel, the grid must be back to four rows, and the table must hold lines 1 to 4 and no line 5. If the insert had already renumbered stored rows, line 5 would exist and the number at the insert position would be missing.

I considered looping over the three positions in one window. A fresh estimate for each is cleaner: a failure at one position then cannot disturb the next, and the expectations do not depend on how the grid keeps its texts between inserts. So the body becomes a method of the fixture that takes the line number, with one test per position. The existing test keeps its name and calls it with 3. A value-parameterised suite would do the same, but it would rename that test.

The other tests repeat the same four statements to begin a line: set `InsGyoNo`, append, set `KouFLG`, give the code. I put these in one fixture helper, in the same order, and leave `SetMeisai` and the menu item with each test because they differ in when they set them. No check is dropped or loosened, and no production code has to change; the new expectations should hold with the program as it stands, though I still have to run them.

@@ -11,41 +11,63 @@
 
 class FieldEditorTest : public EditorTest {
   protected:
+    // Begins line 1 of the item shown with the code; the line is not posted yet.
+    static void BeginLine(TFrmMis& w, const QString& code) {
+        w.InsGyoNo = 1;
+        w.TblMei().Append();
+        w.KouFLG = 2;
+        w.TblMei().FieldByName(u"fHinCD"_s).SetAsString(code);
+    }
+    // Moves the data module's own cursor to line gyoNo of construction item 0 as it is
+    // stored; false when no such line is.
+    bool ToStoredLine(const TFrmMis& w, int gyoNo) {
+        db::Table& mei = dbm().TblMei;
+        mei.Open();
+        return mei.Locate(u"fMisNo;fKouNo;fGyoNo"_s, {w.Name(), 0, gyoNo});
+    }
+    // Inserts a line before line gyoNo of four, checks the numbers shown, and gives it up.
+    void InsertBeforeLine(int gyoNo);
+
     MessageScript messages;
 };
 
 TEST_F(FieldEditorTest, ARefusedQuantityPointsAtItsColumnAndBlocksThePost) {
     TFrmMis* w = NewEstimate();
     w->SetMeisai(0);
-    w->InsGyoNo = 1;
-    w->TblMei().Append();
-    w->KouFLG = 2;
-    w->TblMei().FieldByName(u"fHinCD"_s).SetAsString(u"2001"_s);
+    BeginLine(*w, u"2001"_s);
+    const QString quantity = w->TblMei().FieldByName(u"fMSu"_s).AsString();
     EXPECT_THROW(w->TblMei().FieldByName(u"fMSu"_s).SetText(u"1234567"_s), SilentAbort);
     ASSERT_GE(w->DBGrd1->FindColumn(u"fMSu"_s), 0);
     EXPECT_EQ(w->errIX, w->DBGrd1->FindColumn(u"fMSu"_s));
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.texts()[0].startsWith(u"項目 '"_s + w->FieldLabel(u"fMSu"_s) + u"'"_s));
     EXPECT_THROW(w->TblMei().Post(), SilentAbort);  // posting waits for a valid entry
+    // The line is still being entered, with the quantity it had, and nothing is stored.
+    EXPECT_TRUE(w->TblMei().State() == db::DataSetState::Insert);
+    EXPECT_EQ(w->TblMei().FieldByName(u"fMSu"_s).AsString(), quantity);
+    EXPECT_FALSE(ToStoredLine(*w, 1));
     w->TblMei().FieldByName(u"fMSu"_s).SetText(u"3"_s);
     EXPECT_EQ(w->errIX, 999);
     w->TblMei().FieldByName(u"fMTan"_s).SetText(u"1,000"_s);
     EXPECT_EQ(w->TblMei().FieldByName(u"fKin"_s).AsString(), u"3000"_s);
     w->TblMei().Post();
     EXPECT_EQ(w->TblKen().FieldByName(u"fKin"_s).AsFloat(), 3000);
+    ASSERT_TRUE(ToStoredLine(*w, 1));
+    EXPECT_EQ(dbm().TblMei.FieldByName(u"fMSu"_s).AsFloat(), 3);
+    EXPECT_EQ(dbm().TblMei.FieldByName(u"fMTan"_s).AsFloat(), 1000);
+    EXPECT_EQ(dbm().TblMei.FieldByName(u"fKin"_s).AsFloat(), 3000);
 }
 
 TEST_F(FieldEditorTest, TableFormInputIgnoresTheAmountOfAnItemLine) {
     TFrmMis* w = NewEstimate();
     w->SetMeisai(0);
     w->MenuItem(u"MnDEdit"_s)->setChecked(true);
-    w->InsGyoNo = 1;
-    w->TblMei().Append();
-    w->KouFLG = 2;
-    w->TblMei().FieldByName(u"fHinCD"_s).SetAsString(u"2001"_s);
+    BeginLine(*w, u"2001"_s);
     w->TblMei().FieldByName(u"fGyoKu"_s).SetAsInteger(0);
     EXPECT_FALSE(w->CanEditMeiField(u"fKin"_s));
+    const QString amount = w->TblMei().FieldByName(u"fKin"_s).AsString();
     w->TblMei().FieldByName(u"fKin"_s).SetText(u"500"_s);
+    EXPECT_EQ(w->TblMei().FieldByName(u"fKin"_s).AsString(), amount);
     EXPECT_NE(w->TblMei().FieldByName(u"fKin"_s).AsString(), u"500"_s);
     EXPECT_TRUE(messages.texts().isEmpty());  // ignored without a word
     w->TblMei().Cancel();
@@ -77,21 +99,23 @@
         SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.kind) + " " +
                      QString::fromUtf16(c.field).toStdString());
         w->MenuItem(u"MnDEdit"_s)->setChecked(c.tableForm);
-        w->InsGyoNo = 1;
-        w->TblMei().Append();
-        w->KouFLG = 2;
-        w->TblMei().FieldByName(u"fHinCD"_s).SetAsString(QString::fromUtf8(c.code));
+        BeginLine(*w, QString::fromUtf8(c.code));
         w->TblMei().FieldByName(u"fGyoKu"_s).SetAsInteger(c.kind);
         const db::TableModel& m = *w->DBGrd1->Model();
         const int column = w->DBGrd1->FindColumn(QString::fromUtf16(c.field));
         ASSERT_GE(column, 0);
-        const Qt::ItemFlags flags = m.flags(m.index(m.CurrentRow(), column));
-        EXPECT_EQ(bool(flags & Qt::ItemIsEditable), c.takes);
+        const auto takesTyping = [&m, column] {
+            return bool(m.flags(m.index(m.CurrentRow(), column)) & Qt::ItemIsEditable);
+        };
+        EXPECT_EQ(takesTyping(), c.takes);
+        // Table form switched off in the middle of the line opens the cell.
+        w->MenuItem(u"MnDEdit"_s)->setChecked(false);
+        EXPECT_TRUE(takesTyping());
         w->TblMei().Cancel();
     }
 }
 
-TEST_F(FieldEditorTest, RowsBelowAnInsertedLineShowTheNumbersTheyWillHave) {
+void FieldEditorTest::InsertBeforeLine(int gyoNo) {
     TFrmMis* w = NewEstimate();
     db::Table& mei = dbm().TblMei;
     mei.Open();
@@ -104,8 +128,8 @@
         mei.Post();
     }
     w->SetMeisai(0);
-    ASSERT_TRUE(w->TblMei().Locate(u"fMisNo;fKouNo;fGyoNo"_s, {w->Name(), 0, 3}));
-    w->InsGyoNo = 3;
+    ASSERT_TRUE(w->TblMei().Locate(u"fMisNo;fKouNo;fGyoNo"_s, {w->Name(), 0, gyoNo}));
+    w->InsGyoNo = int16_t(gyoNo);
     w->TblMei().Insert();
     QAbstractItemModel* model = w->DBGrd1->model();
     const int column = w->DBGrd1->FindColumn(u"fGyoNo"_s);
@@ -115,8 +139,26 @@
         shown << model->data(model->index(r, column)).toString();
     // The new line stands in its place with its own number; the rows below show theirs + 1.
     EXPECT_EQ(shown, (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}));
-    EXPECT_EQ(w->TblMei().FieldByName(u"fGyoNo"_s).DisplayText(), u"3"_s);  // the new line
+    EXPECT_EQ(w->DBGrd1->Model()->InsertRow(), gyoNo - 1);
+    EXPECT_EQ(w->DBGrd1->Model()->CurrentRow(), gyoNo - 1);
+    EXPECT_EQ(w->TblMei().FieldByName(u"fGyoNo"_s).DisplayText(),
+              QString::number(gyoNo));  // the new line
     w->TblMei().Cancel();
+    // Given up, the new line leaves the grid, and the stored lines keep their numbers.
+    EXPECT_EQ(model->rowCount(), 4);
+    for (int g = 1; g <= 5; ++g) EXPECT_EQ(ToStoredLine(*w, g), g <= 4) << g;
+}
+
+TEST_F(FieldEditorTest, RowsBelowAnInsertedLineShowTheNumbersTheyWillHave) {
+    InsertBeforeLine(3);
+}
+
+TEST_F(FieldEditorTest, ALineInsertedFirstMovesTheNumberOfEveryRow) {
+    InsertBeforeLine(1);
+}
+
+TEST_F(FieldEditorTest, ALineInsertedBeforeTheLastRowMovesThatRowsNumber) {
+    InsertBeforeLine(4);
 }
 
 }  // namespace
